`bm25_search_json` always returns a dictionary for every memory that scored. A caller who shows ten results still pays for thousands of strs and dicts, and has to slice the list afterwards. Let callers ask for part of the ranking through two optional keyword-only arguments: `top`, the most hits to return, and `offset`, how many of the best to skip. Omitting them or passing None must give today's result. `total` must keep counting all hits, so that callers can page. A negative value should raise ValueError and a non-integer TypeError, each naming the argument.

Today `bm25_search_json` takes `query` and `memories_json` and nothing else. After `build_search_result` returns, the function creates `hit_list` at the length of `entries` and loops over all of them. Each iteration makes a dict, a float for the score, and strs for the id and the content, unless those texts are shared. No argument reaches this loop, so the caller cannot shorten it.

That is wasteful for the usual use of a ranked search, where the caller wants the first few hits. The entries come in score order, as the comment above the prefetch says, so the useful ones are at the front. The other dictionaries are built, handed over and thrown away, and their contents can be long. Slicing in Python gives the right hits, but only after this cost has been paid.

I add two optional arguments, `top` and `offset`. With `top` alone a caller gets the best few, and with both a caller can walk through the ranking page by page. The names are not new to the program: the notation example in `signature.h` shows a `search` callable with `top=None` and `offset=None`, so anyone who knows that one will probably expect the same words here.

Both are keyword-only, written after `*` in the entry of `signatures`. Two bare integers after two long strs would be hard to read at the call site, and `offset` and `top` are easy to swap by position. It also means that only the first two arguments can be given by position, as now. The `Signature` constructor accepts this list, since the required parameters come first and keyword-only ones follow the star. The text signature is made from the same string, so `inspect.signature` shows the new arguments without further work.

The binder leaves `nullptr` in `bound` for an optional parameter that is not given, so `bound` must grow from 2 to 4 places and the conversion must accept a null entry. `count_argument` treats null and `Py_None` alike and returns the value passed as `absent`. That value is `PY_SSIZE_T_MAX` for `top` and 0 for `offset`, which together select the whole ranking.

For the conversion itself I use `PyNumber_AsSsize_t` with a null exception argument. It accepts any object with `__index__` and clips values that do not fit, which is how slices treat their bounds. A `top` of `10**30` therefore means "all of them" and raises no OverflowError. Clipping is harmless here because no list of hits can be that long. A bool passes as 0 or 1, again as in a slice.

`PyNumber_AsSsize_t` returns -1 both for the integer -1 and for a failed `__index__`, so I check `PyErr_Occurred` before I judge the sign. An exception from a caller's own `__index__` then surfaces as it was raised. A negative count gets a ValueError. I do not give negative numbers the meaning they have in a Python slice, because "all but the last two" is an odd thing to ask of a ranking, and a negative `offset` is more likely an arithmetic mistake in the caller's paging.

The type check with `PyIndex_Check` comes first only so that the message can name the parameter. `PyNumber_AsSsize_t` would raise a TypeError on its own, but with two integer arguments the caller should learn which one is wrong. These failures throw `PythonErrorSet`, which `guarded` turns into the raised exception. The cheaper `value_error` route is meant for outcomes that callers may meet often, and a wrong `top` is a programming mistake. Both counts are converted right after the texts and before `parse_search_memories`, so a bad count is reported without reading the JSON.

The next question is where to cut. I could shorten the hits before `build_search_result`, which would also save some of its work. But that function decides which entries share texts and which content each id shows, and I would then depend on its giving the same answers for a part of the hits. Cutting `entries` afterwards needs no such assumption: a page is exactly the matching slice of the full answer. What remains linear in the number of hits is native work, while the Python objects, which I expect to be the larger cost, are made for the page alone.

`page_of` does the cut and returns a span. It first limits `offset` to the number of entries, then limits `top` to what is left after it. In that order the subtraction cannot wrap around, and `subspan` never receives a range outside the vector. An `offset` at or past the end gives an empty page and no error, because a caller who pages until nothing comes back should be able to stop that way.

The loop moves into `new_hit_list`, which takes the span and `shared_text_count`. Its logic stays as it is, but its bounds now come from the page, so the prefetch does not look past the last hit that will be shown. Shared texts still work when the other hits with the same id are outside the page: the str is made at the first hit on the page that needs it. The two vectors of shared strs are still sized for the whole result, because the numbers in `shared_texts` refer to it. That costs one pointer per number in each vector, which I accept in exchange for leaving the numbering alone.

`total` stays `entries.size()`, the count of the whole ranking. If it followed the page it would merely repeat `len(hits)`, and a caller could not tell whether another page exists. I put a comment on that line, since the two numbers can now differ and someone might take that for a mistake.

As an example, take a query for which three memories score, in the order A, B, C. Today the call returns the hits A, B, C with a `total` of 3, and there is no argument to ask for less. With the change the same call still has `top` at `PY_SSIZE_T_MAX` and `offset` at 0, so `page_of` yields all three entries and the result is equal. With `offset=1, top=1` the first entry is at 1, two entries are left, the smaller of 1 and 2 is taken, and `hits` holds B alone with a `total` of 3. With `offset=5` the start is limited to 3, nothing is left, and `hits` is an empty list beside the same `total`.

A test should pin that for several values of `top` and `offset` the hits equal the matching slice of the unrestricted hits, including 0, values past the end and an integer too large for `Py_ssize_t`. At least one case should use memories with a repeated id, with the page boundary falling between them. It should also check that None behaves like leaving the argument out, that `total` does not move, and that `top=-1` and `offset="1"` raise ValueError and TypeError with the argument's name in the message. If an existing test or type stub spells out the text signature of this function, it has to learn the two new arguments; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "python/functions.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,7 @@
     {"assess_text_quality", "content"},
     {"calculate_curation_score", "params"},
     {"validate_pack", "json_str"},
-    {"bm25_search_json", "query, memories_json"},
+    {"bm25_search_json", "query, memories_json, *, top=None, offset=None"},
 };
 
 // Binds the call's arguments to the entry's parameters; raises on failure.
@@ -40,6 +41,28 @@
     std::string_view text;
     if (!convert_text(bound[index], signatures[entry].parameter_name(index), text)) throw PythonErrorSet{};
     return text;
+}
+
+// An optional count: `absent` when it is not given or None. As in a slice, any
+// object with __index__ serves, and a number too large for Py_ssize_t is
+// clipped to the largest one. Raises TypeError for other objects and
+// ValueError for a negative number, both named after the parameter.
+std::size_t count_argument(Entry entry, PyObject* const* bound, std::size_t index, std::size_t absent) {
+    PyObject* object = bound[index];
+    if (object == nullptr || object == Py_None) return absent;
+    const char* parameter = signatures[entry].parameter_name(index);
+    if (!PyIndex_Check(object)) {
+        PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object cannot be interpreted as an integer", parameter,
+                     Py_TYPE(object)->tp_name);
+        throw PythonErrorSet{};
+    }
+    const Py_ssize_t count = PyNumber_AsSsize_t(object, nullptr);
+    if (count == -1 && PyErr_Occurred()) throw PythonErrorSet{};
+    if (count < 0) {
+        PyErr_Format(PyExc_ValueError, "argument '%s': must not be negative", parameter);
+        throw PythonErrorSet{};
+    }
+    return static_cast<std::size_t>(count);
 }
 
 // Sets ValueError(message) and gives the call's failure result. Used where a
@@ -153,12 +176,56 @@
     }
 }
 
+// At most `top` of the entries, after the first `offset` of them; empty when
+// the offset reaches their end.
+std::span<const search::SearchResultEntry> page_of(const std::vector<search::SearchResultEntry>& entries,
+                                                   std::size_t top, std::size_t offset) {
+    const std::size_t first = std::min(offset, entries.size());
+    return std::span(entries).subspan(first, std::min(top, entries.size() - first));
+}
+
+// The list of hit dictionaries of a page of a search result, whose
+// shared_texts numbers are below `shared_text_count`.
+Ref new_hit_list(std::span<const search::SearchResultEntry> page, std::size_t shared_text_count) {
+    // Hits that share an id share its str and its content's str: one
+    // text shown by many hits is made once.
+    std::vector<Ref> shared_ids(shared_text_count), shared_contents(shared_text_count);
+    const auto shared_str = [](Ref& shared, std::string_view text) {
+        if (!shared) shared = new_str(text);
+        return Ref(Py_NewRef(shared.get()));
+    };
+    Ref hit_list = new_list(page.size());
+    // Hits come in score order, so their texts lie scattered over the
+    // memories' JSON: the texts of a later hit are fetched while this
+    // one's objects are made.
+    constexpr std::size_t kFetchAhead = 8;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (i + kFetchAhead < page.size()) {
+            const search::SearchResultEntry& later = page[i + kFetchAhead];
+            __builtin_prefetch(later.id.data());
+            const std::size_t lines = std::min<std::size_t>(later.content.size(), 1024);
+            for (std::size_t at = 0; at < lines; at += 64) __builtin_prefetch(later.content.data() + at);
+        }
+        const search::SearchResultEntry& entry = page[i];
+        const bool own = entry.shared_texts == search::SearchResultEntry::kOwnTexts;
+        Ref hit = new_dict();
+        set_hit_item(hit.get(), keys.id, own ? new_str(entry.id) : shared_str(shared_ids[entry.shared_texts], entry.id));
+        set_hit_item(hit.get(), keys.score, new_float(entry.score));
+        set_hit_item(hit.get(), keys.content,
+                     own ? new_str(entry.content) : shared_str(shared_contents[entry.shared_texts], entry.content));
+        PyList_SET_ITEM(hit_list.get(), static_cast<Py_ssize_t>(i), hit.release());
+    }
+    return hit_list;
+}
+
 PyObject* bm25_search_json(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guarded([&] {
-        PyObject* bound[2];
+        PyObject* bound[4];
         bind(kSearch, args, nargsf, kwnames, bound);
         std::string_view query = text_argument(kSearch, bound, 0);
         std::string_view memories_json = text_argument(kSearch, bound, 1);
+        const std::size_t top = count_argument(kSearch, bound, 2, PY_SSIZE_T_MAX);
+        const std::size_t offset = count_argument(kSearch, bound, 3, 0);
         json::Outcome<search::SearchMemories> parsed = search::parse_search_memories(memories_json);
         if (!parsed.ok()) return value_error("Invalid memories JSON: " + parsed.error().to_text(memories_json));
         const std::vector<search::SearchMemory>& memories = parsed.value().memories;
@@ -166,36 +233,12 @@
         const search::SearchResult found = search::build_search_result(hits, memories);
         const std::vector<search::SearchResultEntry>& entries = found.entries;
 
-        // Hits that share an id share its str and its content's str: one
-        // text shown by many hits is made once.
-        std::vector<Ref> shared_ids(found.shared_text_count), shared_contents(found.shared_text_count);
-        const auto shared_str = [](Ref& shared, std::string_view text) {
-            if (!shared) shared = new_str(text);
-            return Ref(Py_NewRef(shared.get()));
-        };
-        Ref hit_list = new_list(entries.size());
-        // Hits come in score order, so their texts lie scattered over the
-        // memories' JSON: the texts of a later hit are fetched while this
-        // one's objects are made.
-        constexpr std::size_t kFetchAhead = 8;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (i + kFetchAhead < entries.size()) {
-                const search::SearchResultEntry& later = entries[i + kFetchAhead];
-                __builtin_prefetch(later.id.data());
-                const std::size_t lines = std::min<std::size_t>(later.content.size(), 1024);
-                for (std::size_t at = 0; at < lines; at += 64) __builtin_prefetch(later.content.data() + at);
-            }
-            const search::SearchResultEntry& entry = entries[i];
-            const bool own = entry.shared_texts == search::SearchResultEntry::kOwnTexts;
-            Ref hit = new_dict();
-            set_hit_item(hit.get(), keys.id, own ? new_str(entry.id) : shared_str(shared_ids[entry.shared_texts], entry.id));
-            set_hit_item(hit.get(), keys.score, new_float(entry.score));
-            set_hit_item(hit.get(), keys.content,
-                         own ? new_str(entry.content) : shared_str(shared_contents[entry.shared_texts], entry.content));
-            PyList_SET_ITEM(hit_list.get(), static_cast<Py_ssize_t>(i), hit.release());
-        }
+        // Objects are made for the hits of the page alone.
+        const Ref hit_list = new_hit_list(page_of(entries, top, offset), found.shared_text_count);
         Ref result = new_dict();
         set_item(result.get(), keys.hits, hit_list);
+        // Every hit counts, on the page or not, so that a caller can tell
+        // whether more pages follow.
         set_item(result.get(), keys.total, new_int(entries.size()));
         return result.release();
     });
